When several discs are given, or a folder of images that becomes several drives, pcfx always boots the first drive. To start another disc at once, the user has to reorder the arguments, and the images inside a folder cannot be reordered that way.

Please add a `--boot X` option that picks the drive to boot by its letter, accepting `E`, `e` or `E:`. It needs a disc on the command line, and `--menu` still opens the menu. A bad letter, a missing disc or a drive that does not exist should end with a clear message and the bad-command-line exit code. Describe the option in `--help`.

The drive that boots is fixed by one expression in `main`: when discs were given, the drive list is not empty and `--menu` is absent, `bootText` becomes the letter of `drives.front()`. Nothing on the command line can influence that choice except the order of the discs. For two separate images this is only awkward, because they can be swapped. For a folder it is a real limit, since `cdromAddPath` turns a folder into one drive per image in name order, and the user would have to rename files or name the images one by one.

The launch text is already a drive letter, so the core does not need to learn anything new. I only have to let the user supply the letter in place of the first one. A letter is also the right handle, because the menus and the help speak of drives as D:, E: and so on. A position number would be a second naming scheme for the same thing, and a path would not suit a folder, where the user has typed only the folder's name.

The value goes through the same branch as `--set` and `--frames`, so a missing value already gets the "needs a value" message. A small helper, `bootLetter`, turns the text into an upper-case letter. It accepts one character, or two when the second is a colon, and returns 0 for anything that is not a letter. That 0 is also the default of the new `boot` field in `Arguments`, so it can serve as "not given" without a separate flag. Since the parser refuses a 0 result, a bad value cannot be mistaken for an absent option. A repeated `--boot` replaces the earlier one, as a repeated `--frames` does, and the comment above `parseArguments` should say so.

Without a disc on the command line the menu opens, and I keep it that way. Letting `--boot` pick among the computer's real drives in that case is tempting, but it would change what starting without a disc means, and a real drive can already be named directly as a disc argument. Ignoring the option silently would be worse, so the parser refuses it with "--boot needs a disc". That check has to wait until the loop over the arguments is finished, because the disc may come after the option.

Whether the letter belongs to a drive can only be known once every disc has been added. The letters run upward from D: in list order, so comparing with the first and last entries is enough and no search is needed. The front has been started by then, so this exit must call `sdlhost::frontStop()` first. I return `kExitUsage` rather than `kExitFailed`: the discs themselves opened, and it is the command line that names a drive which is not there. With `--menu` no drive boots, so the letter is not compared with the list in that case, although its form is still checked.

Take `pcfx a.iso b.iso --boot e`. At present the parser stops with "unknown option --boot". With the option, `bootLetter` gives 'E', the drives are D: and E:, and `bootText` becomes "E", so the second image starts. The same line without `--boot` still gives "D", because `letter` then falls back to `drives.front().letter`.

With `--boot F` and the same two images, the range test fails, and the user reads "pcfx: --boot: no drive F: (the drives are D: to E:)". A value such as `E1` or `5` never gets that far: the parser answers that it is not a drive letter.

A test should run the program with two small images and check that `--boot E` and `--boot e:` start the second, that leaving the option out starts the first, and that adding `--menu` opens the menu. The refusals deserve one case each: a malformed value, no disc at all, and a letter past the last drive. Each should give its own message and exit code 2. A disc written after `--boot E` should also be covered, as it would catch a check made too early.

@@ -33,6 +33,8 @@
     "                   times, the last wins; pcfx.ini keeps it like a change made in the menus\n"
     "  --fullscreen     the whole desktop (the desktop display mode): the same as\n"
     "                   --set \"[video]windowed=1\" --set \"[video]desktop=1\"\n"
+    "  --boot X         boot drive X (D, E, ...) in place of the first one; needs a\n"
+    "                   DISC, and with --menu the menu opens all the same\n"
     "  --menu           open the main menu even with a disc (it stays in its drive)\n"
     "  --frames N       end after N frames (as if the window were closed)\n"
     "  --stats          at the end print the frames shown, the frame rate over the\n"
@@ -56,6 +58,8 @@
     std::vector<std::string> overrides;
     bool fullscreen = false;
     bool menu = false;
+    // The upper-case letter given with --boot; 0 when it is absent, which boots the first drive.
+    char boot = 0;
     bool stats = false;
     bool help = false;
     // Stays -1 when --frames is absent. parseArguments accepts only 1 to 999999999, so a given
@@ -75,9 +79,18 @@
            equals != std::string::npos && equals > close + 1;
 }
 
+// "E", "e" and "E:" all give 'E'; any text that is not a drive letter gives 0. Whether such a
+// drive exists is known only after the discs are added, so main checks that.
+char bootLetter(const std::string &text) {
+    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':')) return 0;
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
 // Stops at the first bad argument with its message in error; args may then be half filled, and
-// main does not use it. A later --frames replaces an earlier one, while --set texts and discs are
-// kept in the order given, which main relies on for overrides and for the drive to boot.
+// main does not use it. A later --frames or --boot replaces an earlier one, while --set texts and
+// discs are kept in the order given, which main relies on for overrides and for the drive to boot.
 bool parseArguments(int argc, char **argv, Arguments *args, std::string *error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -89,7 +102,7 @@
             args->stats = true;
         } else if (a == "--menu") {
             args->menu = true;
-        } else if (a == "--set" || a == "--frames") {
+        } else if (a == "--set" || a == "--frames" || a == "--boot") {
             if (i + 1 >= argc) {
                 *error = a + " needs a value";
                 return false;
@@ -103,6 +116,12 @@
                     return false;
                 }
                 args->overrides.push_back(v);
+            } else if (a == "--boot") {
+                args->boot = bootLetter(v);
+                if (!args->boot) {
+                    *error = "--boot: '" + v + "' is not a drive letter";
+                    return false;
+                }
             } else {
                 char *end = nullptr;
                 long n = std::strtol(v.c_str(), &end, 10);
@@ -124,6 +143,11 @@
             args->discs.push_back(a);
         }
     }
+    // Tested after the loop, as the disc may follow the option.
+    if (args->boot && args->discs.empty()) {
+        *error = "--boot needs a disc";
+        return false;
+    }
     return true;
 }
 
@@ -201,12 +225,24 @@
     }
     // Without a disc the menu opens; the host's real drives are there to boot from.
     if (args.discs.empty()) cdromAddRealDrives();
-    // The first drive given boots at once; the letter is the launch text.
+    // The first drive given, or the one --boot names, boots at once; the letter is the launch text.
     std::string bootText;
     std::vector<CdromDriveEntry> drives = cdromDrives();
-    // front() needs a non-empty list, hence the test of drives beside the one of args.discs. If
-    // the first letter is D, bootText becomes "D"; with --menu or without a disc it stays empty.
-    if (!args.discs.empty() && !drives.empty() && !args.menu) bootText = std::string(1, drives.front().letter);
+    // front() and back() need a non-empty list, hence the test of drives beside the one of
+    // args.discs. If the first letter is D, bootText becomes "D" unless --boot names another
+    // drive; with --menu or without a disc it stays empty.
+    if (!args.discs.empty() && !drives.empty() && !args.menu) {
+        char first = drives.front().letter;
+        char last = drives.back().letter;
+        char letter = args.boot ? args.boot : first;
+        // The letters run upward in list order, so the two ends tell whether the drive exists.
+        if (letter < first || letter > last) {
+            std::fprintf(stderr, "pcfx: --boot: no drive %c: (the drives are %c: to %c:)\n", letter, first, last);
+            sdlhost::frontStop();
+            return kExitUsage;
+        }
+        bootText = std::string(1, letter);
+    }
 
     // Appended after the user's own --set texts, so by the rule that the last one wins,
     // --fullscreen beats a --set of the same two keys.
